Writing a camera again under an id that already exists should be able to put its picture format and fit back to the defaults. Today, leaving either one empty in the entry keeps whatever was stored for that id before, so the camera goes on using a choice the new entry no longer contains. After a successful write, the stored format and fit should match the entry, including when they are empty.

`Add` treats the format and the fit as optional texts. Each is written only when `err` is still `ERROR_SUCCESS` and the text is not empty, so an empty text means that the registry isn't touched for that value. That is right for a new key, where the value is absent anyway. It is wrong when the caller passes an id whose key already holds the value, because skipping the write leaves the old text in place. The present comment says that a camera without a preferred format keeps the default one, and this does not hold in that case.

Suppose an id is first written with `format` set to "nv12" and `fit` set to "crop", and then written again with both empty. Under the present conditions the second call skips both writes, so the key still says "nv12" and "crop" although the call succeeds. With the new behaviour the second call deletes both values. `QvxBmpPushCam.h` documents a missing `Format` as rgb24, or 8-bit gray for a gray camera, and a missing `Fit` as letterbox, so absence is exactly how the defaults are expressed. If the second entry has "yuy2" instead, the text is written over the old one, as it is today.

I considered writing the empty text through `WriteText`. That would store a value consisting of a terminator alone, and the documented format gives a meaning to a missing value but not to an empty one, so whatever loads the camera might treat it differently. Deleting the whole key before writing would also clear old choices, but it would discard the existing camera before any new value is safely stored. Deleting just the two optional values is narrower and leaves the stored format as documented.

The case that needs care is the ordinary one: a new camera with no format or fit. `RegDeleteValueW` then returns `ERROR_FILE_NOT_FOUND`, and if that reached `err`, the `Files` write would be skipped and a perfectly good camera would be refused. The helper therefore turns that one code into `ERROR_SUCCESS`. Any other failure, such as `ERROR_ACCESS_DENIED`, is returned unchanged and stops the later writes like every other failed write. Deleting a value needs the same `KEY_SET_VALUE` right as setting one, so the key's access should not have to change. I put both branches into one helper beside `WriteText`, because the format and the fit follow the same rule and the calls in `Add` can then keep the usual `err` chain.

A test should write an id with "nv12" and "crop", write it again with both texts empty, and check that the `Format` and `Fit` values are gone from the key and that `List` gives empty texts. It should also clear only one of the two and check that the other is stored as given. Finally, it should add a fresh camera with both empty and expect `S_OK`, which pins down the handling of the absent value.

@@ -58,6 +58,18 @@
     // bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// For values whose absence means the default. An empty text removes the value instead of storing
+// an empty string, so a key that is written again doesn't keep an earlier choice.
+LONG WriteOptionalText(HKEY key, LPCWSTR name, const std::wstring &value)
+{
+    if (!value.empty())
+        return WriteText(key, name, value);
+    const LONG err = RegDeleteValueW(key, name);
+    // A value that was never there is already in the wanted state; this is the usual case for a
+    // new key.
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
 LONG WriteNumber(HKEY key, LPCWSTR name, DWORD value)
@@ -162,11 +174,12 @@
         err = WriteNumber(device.Get(), BPS_CAMERA_VALUE_FRAME_LENGTH, entry->frameLength);
     if (err == ERROR_SUCCESS)
         err = WriteNumber(device.Get(), BPS_CAMERA_VALUE_GRAY, entry->gray ? 1 : 0);
-    // A camera without a preferred format keeps the default one, gray or RGB.
-    if (err == ERROR_SUCCESS && !entry->format.empty())
-        err = WriteText(device.Get(), BPS_CAMERA_VALUE_FORMAT, entry->format);
-    if (err == ERROR_SUCCESS && !entry->fit.empty())
-        err = WriteText(device.Get(), BPS_CAMERA_VALUE_FIT, entry->fit);
+    // A camera without a preferred format gets the default one, gray or RGB, and one without a fit
+    // gets letterbox. This holds also when the id already had an entry that named another choice.
+    if (err == ERROR_SUCCESS)
+        err = WriteOptionalText(device.Get(), BPS_CAMERA_VALUE_FORMAT, entry->format);
+    if (err == ERROR_SUCCESS)
+        err = WriteOptionalText(device.Get(), BPS_CAMERA_VALUE_FIT, entry->fit);
     if (err == ERROR_SUCCESS)
         err = WriteText(device.Get(), BPS_CAMERA_VALUE_FILES, files);
     // Remove's own result is ignored, so that the caller gets the error that stopped the writing.
